When a window test fails, a title and some text are all that remains of the modal windows the driver handled. Nobody can see a clipped label or what an unexpected dialog looked like, because the window is already closed.

Setting the environment variable MODALDRIVER_PICTURES to a folder should leave PNG pictures there: of windows about to be answered, a download's outcome, a transfer's dialog about to be cancelled, and windows rejected as unexpected or abandoned. File names should tell program, order, test, occasion and title, and a picture that cannot be written should give a warning. Without the variable, tests must behave as they do now.

The driver records what the user was shown, but only as words. The download outcome goes into `shown` as a window title, a status text, an icon and a time. An unexpected window leaves even less: `rejectUnexpected` adds the class name and the title to `unexpected` and then rejects the dialog. By the time a test function reports its failure, the window has gone, and its looks can no longer be inspected.

This matters most for the failures that words describe badly. A label that is cut off, a button that overlaps another or a dialog that opens with the wrong page all produce the same title and the same text as a correct window. The driver is also the only party that reliably holds the window at the right moment, because the test itself is usually blocked inside the command that opened it. So the driver is the natural place to take a picture.

The header does not change with this, so the switch cannot be a new member of `ModalDriver`. An environment variable suits the purpose better in any case. Somebody who investigates a failure wants pictures from a test program that is already built, without touching its source. I name the variable `MODALDRIVER_PICTURES`, and its value is the folder. I read it on each occasion instead of caching it, so that one test can set it and clear it again.

The helpers are free functions in an anonymous namespace, for two reasons. They need nothing from the driver's state, and `abandon` is a static member that other tests call directly, for instance for the port dialog, so it has no driver object to ask. `takePicture` receives the window and a word for the occasion. It returns at once when the variable is unset or empty, when the window is null, or when the window is not visible.

For an ordinary window the obvious moment would be when it shows, but at that point its layout may not be settled yet. `answer` is better, because it runs from the event loop and has just checked that the window exists and is visible. I take the picture there before `whileOpen` runs, since that callback may operate the window or close it. A window that closes before `answer` reaches it consumes no step today, and it gets no picture either.

The download's dialog does not pass through that path, so its outcome needs its own call. The block guarded by `m_outcomeShown` runs once per dialog, which is exactly the frequency I want. The picture follows the `shown.append` call and precedes `whileOpen`. The recorded time is `progress.ms`, which is already fixed by then, so rendering does not move it.

In `rejectUnexpected` the picture has to come before the `reject()` call. A window that nobody scripted then has two pictures, one marked `shown` and one marked `unexpected`. I accept the duplicate, because `whileOpen` may have changed the window in between, and because searching the folder for `unexpected` then leads straight to the trouble. The same reasoning puts a picture marked `abandoned` at the top of `abandon`.

The cancel case needs more care, because it involves time. `wantsCancel` sets `cancelled` and then stores `cancelledAtMs`, and a test may measure from that value how long the command takes to stop. If the picture were taken after `wantsCancel` returned, its rendering and writing would count as the command's delay. I therefore take it inside `wantsCancel`, after `cancelled` is set and before the clock is read.

`wantsCancel` takes no dialog argument, and its declaration must stay as it is. However, `progress.download` tells which kind of dialog the current poll has read. For a download the dialog is the active modal widget, and otherwise it is `m_progressDialog`. `longestPauseMs` is meant to show how long a progress dialog went without handling events, so I restart `m_sinceLastPoll` after a picture of a progress dialog. I do so only when a picture was really rendered, which is why `takePicture` returns a bool. Without the variable that timer is left alone.

One timing effect remains. If a message box opens above a progress dialog, its picture is rendered between two polls and probably lengthens the measured pause. I leave that as it is, because it can only happen in a run that asks for pictures, and such a run is meant for looking at windows, not for judging tight time limits.

The file name must sort by time and stay valid on every platform. It consists of the program's base name, a running number padded to three digits, the running test with its data row, the occasion and the window title. Each part is reduced to ASCII letters and digits: accents are dropped through decomposition, and each run of other characters inside the part becomes one underscore. A part is limited to 60 characters, and an empty part is left out. The number keeps two pictures of one process apart even when all other parts agree. A second run of the same program restarts the numbering, so it overwrites files whose names match.

Because the reduced name loses information, the PNG also carries the full title, the window's class and the test name as text entries. If the folder cannot be created or the file cannot be written, `takePicture` issues a warning that names the path. Silence would be worse, since the person who set the variable would find an empty folder without a reason. The test's own result does not depend on the file.

Take a test function `saves` in a program `tst_files`, where a file dialog titled "Save" meets no usable step. Today `unexpected` receives "QFileDialog|Save", the dialog is rejected, and that is all. With the variable set, the same entry appears, and if these are the program's first pictures, the folder also holds `tst_files-001-saves-shown-Save.png` and `tst_files-002-saves-unexpected-Save.png`. A title such as "Save as..." contributes `Save_as` to the name. With the variable unset, `takePicture` returns false before it renders anything.

A test should set the variable to a temporary folder, open a message box and check that exactly one PNG exists, that it loads, and that its `Title` entry equals the box's title. A second case should leave the box unscripted in a way that rejects it and expect the `shown` and `unexpected` pair. A third should clear the variable and expect an empty folder. For the cancel case it is enough to check that one picture marked `cancelled` exists and that `cancelledAtMs` is set.

@@ -5,6 +5,11 @@
  * or, with none left, the default answer. A step whose ready() is false is parked in m_waiting and
  * run by a later poll once ready() holds. Each poll also reads the active dload or the remembered
  * progress dialog into progress, and cancels it once when cancelWhen() returns true.
+ *
+ * With the environment variable MODALDRIVER_PICTURES set to a folder, the driver also leaves PNG
+ * pictures there, so a failed test can be looked at afterwards: "shown" before a window is
+ * answered, "outcome" for a download's outcome, "cancelled" before a transfer's dialog is
+ * cancelled, "unexpected" and "abandoned" before such a window is rejected.
  */
 #include "modaldriver.h"
 
@@ -13,9 +18,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -23,6 +32,91 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The most characters one part (the test, the title) gives to a picture's file name.
+constexpr int MaxNamePart = 60;
+
+// `text` as a part of a file name, valid on every platform: ASCII letters and digits stay, accents
+// are dropped, and each run of other characters becomes one underscore, with none at either end.
+// E.g. "Save as..." gives "Save_as".
+QString fileNamePart(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString part;
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        if (c.unicode() < 128 && c.isLetterOrNumber())
+            part += c;
+        else if (!part.isEmpty() && !part.endsWith(QLatin1Char('_')))
+            part += QLatin1Char('_');
+    }
+    part.truncate(MaxNamePart);
+    if (part.endsWith(QLatin1Char('_')))
+        part.chop(1);
+    return part;
+}
+
+// The running test function, with its data row in brackets if it has one; empty outside a test.
+QString runningTest()
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty())
+        name += QLatin1Char('(') + row + QLatin1Char(')');
+    return name;
+}
+
+// Program, number, test, occasion and title; empty parts are left out.
+// E.g. "tst_files-003-saves-shown-Save_as.png".
+QString pictureName(int number, const QString &test, const char *occasion, const QString &title)
+{
+    const QStringList parts{
+        QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+        QString::number(number).rightJustified(3, QLatin1Char('0')),
+        test,
+        QString::fromLatin1(occasion),
+        title,
+    };
+    QStringList names;
+    for (const QString &part : parts) {
+        const QString name = fileNamePart(part);
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names.join(QLatin1Char('-')) + QStringLiteral(".png");
+}
+
+// Saves a picture of the window as it is now, if MODALDRIVER_PICTURES names a folder.
+// True when one was rendered, even if it could not be written: the caller may be measuring time.
+bool takePicture(QWidget *window, const char *occasion)
+{
+    const QString folder = qEnvironmentVariable("MODALDRIVER_PICTURES");
+    if (folder.isEmpty() || !window || !window->isVisible())
+        return false;
+
+    // Counted over the whole program, so the names sort in the order the pictures were taken.
+    static int taken = 0;
+    const QString test = runningTest();
+    const QString title = window->windowTitle();
+    const QString path = QDir(folder).filePath(pictureName(++taken, test, occasion, title));
+
+    QImage picture = window->grab().toImage();
+    // In full here, since the file name holds them shortened.
+    picture.setText(QStringLiteral("Title"), title);
+    picture.setText(QStringLiteral("Class"), QString::fromLatin1(window->metaObject()->className()));
+    picture.setText(QStringLiteral("Test"), test);
+
+    // A folder that cannot be made shows as a failed save.
+    QDir().mkpath(folder);
+    if (!picture.save(path, "PNG"))
+        qWarning("ModalDriver: cannot write the picture %s", qPrintable(QDir::toNativeSeparators(path)));
+    return true;
+}
+
+} // namespace
 
 ModalDriver::ModalDriver(int pollMs)
 {
@@ -131,6 +225,8 @@
     // A window already closed consumes no step.
     if (!window || !window->isVisible())
         return;
+    // Before whileOpen, which may operate the window or close it.
+    takePicture(window, "shown");
     if (whileOpen) {
         // A copy: whileOpen may open further windows, which are added to `shown`.
         const auto it = std::find_if(shown.cbegin(), shown.cend(), [&](const Shown &s) { return s.window == window; });
@@ -163,6 +259,8 @@
 
 void ModalDriver::rejectUnexpected(QWidget *window)
 {
+    // A second picture after "shown": its name leads straight to the window that went wrong.
+    takePicture(window, "unexpected");
     // E.g. an unscripted file dialog titled Save gives "QFileDialog|Save".
     unexpected << QString::fromLatin1(window->metaObject()->className()) + QLatin1Char('|') + window->windowTitle();
     if (auto *dialog = qobject_cast<QDialog *>(window))
@@ -203,6 +301,7 @@
     if (progress.outcome && m_outcomeShown != dialog) {
         m_outcomeShown = dialog;
         shown.append({dialog->windowTitle(), status->text(), QMessageBox::NoIcon, progress.ms, dialog});
+        takePicture(dialog, "outcome");
         if (whileOpen)
             whileOpen(Shown(shown.last()));
         if (confirmOutcome) {
@@ -232,6 +331,7 @@
 
 void ModalDriver::abandon(QWidget *window, const char *what)
 {
+    takePicture(window, "abandoned");
     if (auto *dialog = qobject_cast<QDialog *>(window))
         dialog->reject();
     QTest::qFail(what, __FILE__, __LINE__);
@@ -243,6 +343,13 @@
     if (cancelled || !cancelWhen || !cancelWhen(progress))
         return false;
     cancelled = true;
+    // Taken before the time is read, so the picture does not count as the command's delay in
+    // stopping; nor does it count as a pause of the progress dialog.
+    QWidget *dialog = m_progressDialog;
+    if (progress.download)
+        dialog = QApplication::activeModalWidget();
+    if (takePicture(dialog, "cancelled") && !progress.download)
+        m_sinceLastPoll.start();
     cancelledAtMs = m_clock.elapsed();
     return true;
 }
